`suite runs` has no quick way to ask its two most common questions: which runs are still going, and which ones went wrong. Today the user has to type `--state queued,running,cancelling` or `--result failed,error`, and a forgotten word silently narrows the answer.

Please add two flags to `suite runs`. `--active` should mean exactly that state list, and `--failed` exactly that result list. Giving `--active` with `--state`, or `--failed` with `--result`, should be refused as a conflict. The help should say what each flag stands for. The existing filters must keep working as they do.

`suite runs` takes `--state` and `--result` as plain text, each holding a comma-separated list. The help names four states (queued, running, cancelling, finished) and four results (passed, failed, error, cancelled). `read_runs` copies both texts unchanged into `SuiteRuns`, and nothing in this command checks the words. That is flexible, but everyday questions become long to type, and an incomplete list looks just like a complete one.

The gap is easiest to see with the unfinished runs. Someone who types `--state running` gets a record whose `state` is "running", so queued and cancelling runs are not asked for, and nothing hints at that. The same happens with `--result failed`, which leaves out runs that ended in error. The command knows these words well enough to print them in its help, so it can also offer the two useful combinations by name.

I add `--active` and `--failed` as on/off flags beside the options they shorten. Each one fills the existing field of the record: `--active` puts "queued,running,cancelling" into `state`, and `--failed` puts "failed,error" into `result`. `SuiteRuns` already keeps each list as one text, so its shape stays the same and whatever consumes it receives a value that the user could have typed. Adding booleans to the record would force its consumer to learn the same translation, which is more work for no gain.

Another route would be a new word inside the option, such as `--state active`. I reject it because the option's text is passed through as given, and a special word would mean interpreting one value while leaving the others alone. It would also raise the question of what "active,finished" means. A separate flag keeps the pass-through rule intact.

A flag and its option given together need a clear answer. `--active --state finished` could mean a union, an intersection, or that one of them wins, and each choice would surprise somebody. I declare the conflict on the flag with `conflicts_with`, which holds both ways, so the parser refuses the pair whichever order they come in. The reader can then simply look at the flag first. `--active` with `--failed` stays allowed, since they fill different fields, just as `--state` and `--result` can be combined today. That pair probably matches few runs or none, but it is a legitimate query and I see no reason to single it out.

For `suite runs --active --env staging`, the present definition has no `--active`, so the parser rejects it as an unknown argument. Afterwards the record has `state` "queued,running,cancelling", `environment` "staging" and the other three fields empty. For `suite runs --state running --ref main`, the record has `state` "running" and `label` "main" both before and after, because an absent flag reads as false and the option's own text is then taken.

Reading a flag can fail in principle, since `Matches::flag` returns a `Parsed<bool>`, while the five optional texts never fail. I therefore move `read_runs` onto `RecordReader`, which keeps the first error and returns it from `finish`. After a normal parse the flag's default "false" is always there, so such an error would only mean that the reader and the definition disagree. One small helper serves both filters, so the rule that the flag stands for the list is written once. The two lists become constants that the help texts also use, so the help cannot drift from what is sent.

A test should parse `--active` and `--failed` separately and compare the exact field texts, then check that `--active --state running` and `--failed --result error` both give `argument_conflict`. It should also confirm that a plain `suite runs` leaves all five fields empty, and that a typed list still arrives unchanged. Any stored copy of this command's help or registry entry would have to gain the two flags; whether one exists still has to be checked.

@@ -25,6 +25,11 @@
   return cmd;
 }
 
+// The lists that the flags --active and --failed of `runs` stand for, in the words that --state
+// and --result take.
+constexpr const char* active_states = "queued,running,cancelling";
+constexpr const char* failed_results = "failed,error";
+
 Command runs_command() {
   Command cmd("runs");
   cmd.arg(option("suite", "suite", "SUITE").name().help("Runs of this suite"));
@@ -33,9 +38,17 @@
   cmd.arg(option("state", "state", "STATE")
               .name()
               .help("States, comma-separated (queued, running, cancelling, finished)"));
+  // Every state but finished; read_runs stores the list as the state filter.
+  cmd.arg(flag("active", "active")
+              .conflicts_with("state")
+              .help(std::string("Runs not finished yet; short for --state ") + active_states));
   cmd.arg(option("result", "result", "RESULT")
               .name()
               .help("Results, comma-separated (passed, failed, error, cancelled)"));
+  // The results that need a look; read_runs stores the list as the result filter.
+  cmd.arg(flag("failed", "failed")
+              .conflicts_with("result")
+              .help(std::string("Runs that went wrong; short for --result ") + failed_results));
   // The field is named label but the flag is --ref; read_runs reads it as "label".
   cmd.arg(option("label", "ref", "REF").help("Runs with this ref"));
   cmd.arg(option("environment", "env", "E").name().help("Runs with this environment"));
@@ -66,11 +79,24 @@
   return SuiteCommand{SuiteRun{std::make_shared<const SuiteRunArgs>(std::move(*args))}};
 }
 
+// A filter of `runs` that also has a short flag: the flag stands for `list`, and without it the
+// option's own text is taken. The definition refuses the two together.
+std::optional<std::string> filter_text(RecordReader& r, std::string_view option_id,
+                                       std::string_view flag_id, const char* list) {
+  if (r.flag(flag_id)) return list;
+  return r.optional_text(option_id);
+}
+
 Parsed<SuiteCommand> read_runs(const Matches& m) {
+  RecordReader r(m);
   // The five optional filters are taken in field order: suite, state, result, label, environment.
-  return SuiteCommand{SuiteRuns{m.optional_text("suite"), m.optional_text("state"),
-                                m.optional_text("result"), m.optional_text("label"),
-                                m.optional_text("environment")}};
+  // --active and --failed have no field of their own; they fill state and result.
+  SuiteRuns runs{r.optional_text("suite"),
+                 filter_text(r, "state", "active", active_states),
+                 filter_text(r, "result", "failed", failed_results),
+                 r.optional_text("label"),
+                 r.optional_text("environment")};
+  return r.finish(SuiteCommand{std::move(runs)});
 }
 
 Parsed<SuiteCommand> read_run_show(const Matches& m) {
